The late subscriber in the MqttSink topics test reads the retained transmitter reading and availability without first waiting for them, so the test can fail depending on the order of arrival. It should check them only after all the retained messages it expects have arrived.

After `publisher.stop()` the test opens `late` and waits for two things: one message on `homeassistant/sensor/ravo_1234/temperature_2_C/config`, and "offline" as the last value on `site/status`. It then calls `.at(0)` on what was heard on `site/transmitters/1234` and on `site/transmitters/1234/availability`, though neither topic was waited for. This assumes that the broker delivers those two before the other two, and MQTT promises no order between retained messages of different topics.

Suppose `late` has heard the `temperature_2_C` config and the "offline" status, but the transmitter topic is still on its way. Both present waits succeed, `late.on("site/transmitters/1234")` is an empty vector, and `.at(0)` throws `std::out_of_range`, so the test fails although the sink did nothing wrong. With the new wait, the same state makes the predicate false and `waitFor` keeps waiting. Once the reading, the availability and the three configs are all there, `.at(0)` gives "R1234#131" and "offline" as expected.

`count` only looks at one topic, so I could call `waitFor` once per topic. I prefer one predicate over a list, built on `count(t, 1)`: the whole set then shares a single timeout of 10 seconds, the default of `waitFor`, and the list states in one place what a newcomer should get. A sleep before the checks would only make the race rarer. The cost of one predicate is that a failure does not say which topic is missing, which I accept for five fixed names.

The list also covers the `battery_low` and `temperature_1_C` configs, which the present waits leave out, so a retained config that never arrives now fails the test. The sink retains discovery configs, the latest reading and the availability, so all five should reach a new subscriber. The status keeps its own wait, because its value matters and not just its arrival. The expected payloads stay as they are.

@@ -30,6 +30,13 @@
 auto count(const std::string& topic, size_t n) {
     return [topic, n](const HeardList& h) {
         return static_cast<size_t>(std::count_if(h.begin(), h.end(), [&](auto& m) { return m.topic == topic; })) >= n;
+    };
+}
+
+// Whether each of `topics` was heard at least once, in whatever order.
+auto heardAll(const std::vector<std::string>& topics) {
+    return [topics](const HeardList& h) {
+        return std::all_of(topics.begin(), topics.end(), [&](const std::string& t) { return count(t, 1)(h); });
     };
 }
 
@@ -98,7 +105,16 @@
     // latest reading per transmitter, the availability and the configs.
     publisher.stop();
     test::Subscriber late(broker.port());
-    ASSERT_TRUE(late.waitFor(count("homeassistant/sensor/ravo_1234/temperature_2_C/config", 1)));
+    // Retained messages of different topics come in no promised order: wait for
+    // all of them before looking at any.
+    const std::vector<std::string> retainedTopics = {
+        "site/transmitters/1234",
+        "site/transmitters/1234/availability",
+        "homeassistant/binary_sensor/ravo_1234/battery_low/config",
+        "homeassistant/sensor/ravo_1234/temperature_1_C/config",
+        "homeassistant/sensor/ravo_1234/temperature_2_C/config",
+    };
+    ASSERT_TRUE(late.waitFor(heardAll(retainedTopics)));
     ASSERT_TRUE(late.waitFor(test::lastIs("site/status", "offline")));
     EXPECT_EQ(late.on("site/transmitters/1234").at(0).payload, "R1234#131");
     EXPECT_EQ(late.on("site/transmitters/1234/availability").at(0).payload, "offline");
